When a worker in a parallel loop runs out of its own items, it helps with another worker's share by taking the very items that worker would do next. The owner then has to skip ahead, away from the data that an earlier loop of the same length left in its caches. Helpers also go to the next share in order, even if it is almost finished and another has far more left.

Helping should leave an owner the items right after those it has done, and should go where the most work remains. Pieces should still respect the grain as they do today.

`Loop` gives each worker a fixed `Share` of the items, because a worker that gets the same items in each loop of the same length finds what it wrote before in its own caches. That benefit depends on the owner really working through its share. The way helpers take work undermines this, and that is what I want to fix.

A `Share` currently has one atomic, `next_`, and a plain `end_`. Its `take` claims half of what is left by moving `next_` forward, and owner and helper call the same function. A helper therefore always claims the items directly in front of the owner. After each such claim the owner continues further along, with a gap behind it that another core has touched.

Take 64 items, a grain of 1 and two threads, so share 1 is items 32 to 64, with the end excluded. If worker 0 finishes its share before worker 1 has started, it takes 32 to 48 today, and worker 1 then starts with 48 to 56. With helpers at the back, worker 0 takes 48 to 64 instead, and worker 1 starts with 32 to 40, the items at the beginning of its share.

The second weakness is the choice of the share to help. `Loop::take` tries the shares in order from the worker's own and uses the first that is not empty. Suppose worker 0 is out of work, share 1 has 2 items left and share 2 has 16, again with a grain of 1. Today worker 0 takes a single item from share 1, although share 2 needs the help far more. If it looks for the fullest share, it takes 8 items from the back of share 2.

Taking from both ends means that the front and the back must change together. Two separate atomics would not do: an owner and a helper could each check the other's old bound and claim the same last items. I want one compare-and-exchange to cover both bounds, and I want it to stay a plain 8-byte operation instead of relying on 16-byte atomics or a lock. So the state becomes a small struct of two 32-bit numbers, `Units`, inside one `std::atomic`. The front only grows and the back only shrinks, so an old value can never come back and make an exchange succeed wrongly.

Item indices are `std::size_t` and do not fit in 32 bits, so the two numbers count units of the share, each normally one grain long. `set` therefore needs the grain, and `Loop` no longer has to store it. If a share had more grains than 32 bits can count, the unit grows just enough: dividing the length by the largest 32-bit value and adding one always gives few enough units. A larger unit still respects the grain.

The remainder needs care. I round the number of units down, with a minimum of one, and let the last unit reach to the end of the share. No piece is then shorter than the grain unless the whole share is, and in that case the share goes out as a single piece, which is also what happens today. This relies on no share being empty. `threads` is probably never more than the number of items, since a loop is cut into at most as many shares as it has pieces, and I state the requirement at `set`.

The cuts do move a little. A share of 35 items with a grain of 10 is taken by its owner as 17 and then 18 items today. With units it has three, so the owner gets 10, 10 and 15. `parallelFor` promises only that most pieces have `grain` items or more and that results must not depend on the cut, so callers have nothing to adapt.

Both ends still hand out half of what is left, rounded down but at least one unit, so there is something to help with until the end. The search for the fullest share reads the atomics without claiming anything, so the chosen share can be empty by the time the helper gets to it. The helper then searches again. This ends, because shares never refill and an empty one is never chosen.

A worker's number can be larger than the number of shares, since the loop has slots for `usable - 1` workers but only `threads` shares. The present code wraps the number with a modulo, and I keep that for the first attempt. Two workers may then take from the front of the same share, which costs some locality but is still correct, because every claim goes through the same exchange. Relaxed ordering also remains enough: the exchange only decides who gets which items, and the plain members are set in the constructor, before the loop is run.

Tests should pin down that every item is visited exactly once for counts that are not multiples of the grain, including counts just above it, with uneven work so that helping really happens. They should also check that no piece is shorter than the grain when the shares are at least that long. Which worker gets which piece depends on timing, so I would not assert that through `parallelFor`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,38 +20,74 @@
     std::size_t begin, end;
 };
 
-/// A worker's part of a loop's items, in a cache line of its own.
+/// A worker's part of a loop's items, in a cache line of its own. The worker takes from the front and its helpers from
+/// the back, so that it goes on with the items next to those it has done.
 class alignas(64) Share {
 public:
-    void set(std::size_t begin, std::size_t end) {
-        next_.store(begin, std::memory_order_relaxed);
+    /// @param end  greater than `begin`.
+    void set(std::size_t begin, std::size_t end, std::size_t grain) {
+        begin_ = begin;
         end_ = end;
+        unit_ = std::max(grain, (end - begin) / std::numeric_limits<std::uint32_t>::max() + 1);
+        units_ = static_cast<std::uint32_t>(std::max<std::size_t>(1, (end - begin) / unit_));
+        left_.store(Units{0, units_}, std::memory_order_relaxed);
+    }
+
+    std::uint32_t unitsLeft() const {
+        const Units left = left_.load(std::memory_order_relaxed);
+        return left.end - left.begin;
     }
 
     /// Half of what is left, so that others find something to help with until the end.
-    std::optional<Piece> take(std::size_t grain) {
-        std::size_t begin = next_.load(std::memory_order_relaxed);
-        while (begin < end_) {
-            const std::size_t left = end_ - begin;
-            const std::size_t end = begin + (left < 2 * grain ? left : std::max(grain, left / 2));
-            if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return Piece{begin, end};
+    std::optional<Piece> takeFront() {
+        Units left = left_.load(std::memory_order_relaxed);
+        while (left.begin < left.end) {
+            const std::uint32_t cut = left.begin + half(left);
+            if (left_.compare_exchange_weak(left, Units{cut, left.end}, std::memory_order_relaxed))
+                return itemsOf(Units{left.begin, cut});
+        }
+        return std::nullopt;
+    }
+
+    /// As much, for a helper.
+    std::optional<Piece> takeBack() {
+        Units left = left_.load(std::memory_order_relaxed);
+        while (left.begin < left.end) {
+            const std::uint32_t cut = left.end - half(left);
+            if (left_.compare_exchange_weak(left, Units{left.begin, cut}, std::memory_order_relaxed))
+                return itemsOf(Units{cut, left.end});
         }
         return std::nullopt;
     }
 
 private:
-    std::atomic<std::size_t> next_{0};
+    /// Both ends in one atomic: 32 bits each, hence units instead of items.
+    struct Units {
+        std::uint32_t begin, end;
+    };
+
+    static std::uint32_t half(Units left) { return std::max<std::uint32_t>(1, (left.end - left.begin) / 2); }
+
+    /// The last unit also has the items that do not fill another one.
+    Piece itemsOf(Units units) const {
+        return {begin_ + units.begin * unit_, units.end == units_ ? end_ : begin_ + units.end * unit_};
+    }
+
+    std::atomic<Units> left_{Units{0, 0}};
+    std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    std::size_t unit_ = 1;  ///< items in a unit: the grain, or more where 32 bits could not count the units
+    std::uint32_t units_ = 0;
 };
 
 /// A worker has the same items in each loop of that length: what it wrote in the loop before is still in its own
-/// caches. When it is done with its share it helps with the others'.
+/// caches. When it is done with its share it helps where the most is left.
 class Loop final : public OpenLoop {
 public:
     /// @param threads  at most `usable` ones.
     Loop(std::size_t count, std::size_t grain, std::size_t threads, std::size_t usable, const Body& body)
-        : OpenLoop(threads - 1, usable - 1), shares_(threads), grain_(grain), body_(body) {
-        for (std::size_t i = 0; i < threads; ++i) shares_[i].set(count * i / threads, count * (i + 1) / threads);
+        : OpenLoop(threads - 1, usable - 1), shares_(threads), body_(body) {
+        for (std::size_t i = 0; i < threads; ++i) shares_[i].set(count * i / threads, count * (i + 1) / threads, grain);
     }
 
     void run() {
@@ -72,13 +110,26 @@
 
 private:
     std::optional<Piece> take(std::size_t worker) {
-        for (std::size_t i = 0; i < shares_.size(); ++i)
-            if (const auto piece = shares_[(worker + i) % shares_.size()].take(grain_)) return piece;
+        if (const auto piece = shares_[worker % shares_.size()].takeFront()) return piece;
+        while (Share* const fullest = findFullest())
+            if (const auto piece = fullest->takeBack()) return piece;
         return std::nullopt;
     }
 
+    /// The share with the most left, or null if all are empty.
+    Share* findFullest() {
+        Share* fullest = nullptr;
+        std::uint32_t most = 0;
+        for (Share& share : shares_) {
+            const std::uint32_t left = share.unitsLeft();
+            if (left <= most) continue;
+            most = left;
+            fullest = &share;
+        }
+        return fullest;
+    }
+
     std::vector<Share> shares_;
-    const std::size_t grain_;
     const Body& body_;
     std::atomic<bool> failed_{false};
     std::exception_ptr failure_;  ///< the first that a thread met
